When a styles part holds two w:style elements with the same w:styleId, the later one replaces the earlier one, but lookups by name and by default type still follow what the replaced element said. A name that only the replaced style had leads to a style with another name, and a style that is no longer default, or no longer of that type, is returned as the default of that type. Another style that really has the name or default mark is passed over. These lookups should reflect only the styles the table keeps. Style sheets without repeated ids must resolve exactly as today.

read_styles_xml goes through the w:style elements once and fills three maps as it goes. For each element it builds a Style, records the name in by_name, records the type in default_by_type if the style is marked default, and finally stores the style in by_id with insert_or_assign. The first two maps keep their first entry, because each insertion happens only when find reports nothing. The third map keeps the last entry, because insert_or_assign overwrites.

Those two policies conflict when an id is repeated. by_name and default_by_type hold ids, not styles, so an entry written for the earlier element silently points to the later one once by_id is overwritten. Nothing revisits the entry afterwards. The maps then describe an element that no longer exists in the table.

A concrete input shows the name case. Take three styles in order: id "a1" with name "Body", id "a1" again with name "Quote", and id "b2" with name "Body". Today by_name ends with "Body" leading to "a1" and "Quote" leading to "a1", while by_id holds "a1" with the name "Quote". A lookup of "Body" therefore gives a style called "Quote", and "b2", the only kept style really called "Body", cannot be found by its name.

The default case has the same shape. Take id "p1" of type paragraph with w:default="1", then id "p1" of type character without w:default, then id "p2" of type paragraph with w:default="1". Today default_by_type maps "paragraph" to "p1", which by then is a character style with no default mark, and "p2" is skipped because the type is already taken. The paragraph checks and the cascade both ask for the default paragraph style, so a wrong answer here probably affects every paragraph that names no style of its own.

The root cause is timing: the two lookup maps are written before it is known which style each id keeps. So I want to fill by_id completely first and only then derive the other two maps. With the second step in index_styles, each entry can be checked against the kept style at the moment it is written, and no entry has to be corrected later.

I considered repairing the maps at the point of replacement, by erasing the old name when a duplicate arrives. That removes the stale entry, but it does not give the name to a style that was passed over earlier, such as a "b2" standing between the two "a1" elements. Finding that style would need a search through the table for each duplicate, or a list of candidates per name. A second walk over the elements in document order handles this without extra bookkeeping.

Another option is to index the kept styles alone, ordered by where each kept element stands. That changes results that are correct today. With "a1" named "Body", "b2" named "Body" and "a1" repeated with the name "Body", the name leads to "a1" now, and that answer is valid because the kept "a1" still has the name. Ordering by the later element would move it to "b2". So index_styles walks all elements, replaced ones included, and lets an element count only if the kept style of its id still agrees with it. A valid first entry keeps its place, and only a stale one gives way to the next element that agrees.

For the names, agreement means that the element's name is not empty and equals the name of the kept style. For the defaults, it means that both the element and the kept style are marked default and have the same type. try_emplace preserves the rule that the first entry wins. On the first example this gives "Quote" leading to "a1" and "Body" leading to "b2". On the second, "paragraph" leads to "p2".

Both walks have to read an element in the same way, otherwise the comparison could fail on a difference in reading rather than in content. I therefore move the reading of the id, name, type and default mark into small functions that both walks call. They keep the present rules: an absent or empty w:type means "paragraph", and only "true", "on" and "1" mark a default. A missing w:name child yields an empty handle whose attribute query returns nothing, so the name stays empty as it does today. The functions return views where they can, so the second walk copies text only when it adds an entry.

Elements without a style id need no special rule in the second walk. The first walk skips them, so by_id never contains an empty key, and looking up the empty text finds nothing. When no id is repeated, each element is compared with the style built from it, every comparison holds, and the maps come out the same as now. The cost is one more pass over the style elements, so the work stays linear in their number.

One consequence deserves attention. If the only default paragraph style is replaced by an element of the same id without w:default, there is no longer a default paragraph style, where today the unmarked style is returned. That matches what default_style_of_type promises, and a styles part with no default at all already gives callers the same answer.

Tests should parse the two examples and check the style found for "Body", for "Quote" and for the default paragraph type. They should also cover the order "a1", "b2", "a1" in both variants: with the name repeated, where "a1" must keep it, and with the name changed, where "b2" must receive it. A last case should pin that replacing the only default with an unmarked style leaves none for that type.

@@ -30,6 +30,44 @@
   auto doc = part_xml(parts, *name);
   if (!doc.ok()) return fail(doc.error());
   return (*doc)->root_element();
+}
+
+// What a w:style element says of itself. The texts are views that live as long as its tree.
+// Its w:styleId; empty when missing.
+std::string_view style_id_of(XmlNode node) {
+  return node.attribute(ns::w, "styleId").value_or("");
+}
+
+// Its w:name/@w:val; empty when missing.
+std::string_view style_name_of(XmlNode node) {
+  return node.child(ns::w, "name").attribute(ns::w, "val").value_or("");
+}
+
+// Its w:type; "paragraph" when absent or empty.
+std::string_view style_type_of(XmlNode node) {
+  const auto type = node.attribute(ns::w, "type");
+  return type && !type->empty() ? *type : std::string_view("paragraph");
+}
+
+bool is_marked_default(XmlNode node) {
+  const auto def = node.attribute(ns::w, "default");
+  return def && (*def == "true" || *def == "on" || *def == "1");
+}
+
+// Fills the lookups by name and by default type of a table whose by_id is complete. The first
+// element with a name (or the first default of a type) gets the entry, but an element whose id a
+// later one took over counts only for what the style kept under that id still says.
+void index_styles(XmlNode root, StyleTable& table) {
+  for (XmlNode node : root.children(ns::w, "style")) {
+    const auto it = table.by_id.find(style_id_of(node));
+    if (it == table.by_id.end()) continue;  // an element without an id
+    const Style& kept = it->second;
+    const std::string_view name = style_name_of(node);
+    if (!name.empty() && name == kept.name) table.by_name.try_emplace(kept.name, kept.id);
+    if (kept.is_default && is_marked_default(node) && style_type_of(node) == kept.style_type) {
+      table.default_by_type.try_emplace(kept.style_type, kept.id);
+    }
+  }
 }
 
 }  // namespace
@@ -58,32 +96,22 @@
       table.doc_defaults_ppr = p.child(ns::w, "pPr");
   }
   for (XmlNode node : root.children(ns::w, "style")) {
-    auto id = node.attribute(ns::w, "styleId");
-    if (!id || id->empty()) continue;
+    const std::string_view id = style_id_of(node);
+    if (id.empty()) continue;
     Style style;
-    style.id = std::string(*id);
-    if (XmlNode name = node.child(ns::w, "name")) {
-      style.name = std::string(name.attribute(ns::w, "val").value_or(""));
-    }
-    auto type = node.attribute(ns::w, "type");
-    style.style_type = type && !type->empty() ? std::string(*type) : std::string("paragraph");
+    style.id = std::string(id);
+    style.name = std::string(style_name_of(node));
+    style.style_type = std::string(style_type_of(node));
     if (XmlNode based = node.child(ns::w, "basedOn")) {
       if (auto val = based.attribute(ns::w, "val")) style.based_on = std::string(*val);
     }
     style.node = node;
-    auto def = node.attribute(ns::w, "default");
-    style.is_default = def && (*def == "true" || *def == "on" || *def == "1");
-
-    if (!style.name.empty() && table.by_name.find(style.name) == table.by_name.end()) {
-      table.by_name.emplace(style.name, style.id);
-    }
-    if (style.is_default &&
-        table.default_by_type.find(style.style_type) == table.default_by_type.end()) {
-      table.default_by_type.emplace(style.style_type, style.id);
-    }
+    style.is_default = is_marked_default(node);
     std::string key = style.id;
     table.by_id.insert_or_assign(std::move(key), std::move(style));
   }
+  // Only now is it known which style each id keeps.
+  index_styles(root, table);
   return table;
 }
 
